When a queued message is sent again, Commit replaces its existing side files. For a moment the final name then has no file at all: the old one has been moved to a temporary name and the new one has not arrived yet. If the program stops there, the stored row names a missing file. Rollback has the same gap and does not make its renames durable. A final name that had a file should keep one throughout commit and rollback, wherever the file system supports hard links. A rollback should be flushed to disk like a commit. File systems without hard links must keep working.

CStagedSideFiles promises that a failed Commit leaves everything as before, and that Rollback brings the old files back. As long as the process lives to run that code, the promise mostly holds. What it lacks is protection for the moments between two renames, and replacing a stored message's files is exactly the case in which those moments matter.

For a final name that already has a file, Commit does two things in a row. It renames the old file to an aside name made by TemporaryName, and then it renames the staged file to the final name. Between the two calls nothing stands under the final name. If the process is killed there, neither Rollback nor the destructor runs.

Take a message whose text file is msg_7.wc, with a staged copy beside it. After the first rename the folder holds the old text under one .tmp name and the new text under another, and msg_7.wc does not exist. The comment at TemporaryName says that the stale-temporary sweep of the Messages folder recognises such names, so the sweep would probably delete both copies later. The stored row would then refer to a text that is gone for good.

Rollback has the mirror image of this gap. It first renames the new file from the final name to its temporary name, and only then renames the aside file back. Its own comment explains that the old file can return only after the new one has left. That is true only if the new file has to leave by a rename.

The remedy is to give the old file a second name instead of taking its only one away. A hard link under the aside name leaves msg_7.wc in place, and the rename of the staged file then replaces it in one step. In the same example the final name holds the old text before that rename and the new text after it, while the aside name holds the old text for Rollback. An interruption between the calls costs nothing but a leftover temporary name.

I considered copying the old file aside, which would also keep the final name occupied. A recipient file can be large, though, and a copy would need its own sync before it could be trusted as the way back. A link needs no data to be written. The other candidate, a journal of renames to be replayed at the next start, would need code outside this class to read it.

Hard links are not available on every file system, so the helper AddName falls back to the plain rename when the link cannot be made. On such a folder the behaviour is the present one, including the short gap. That also covers anything at the final name that cannot be linked, such as a directory, which a rename can still move aside. Refusing the commit in these cases would break sends that work today.

Links bring one trap with them. On POSIX systems, a rename between two names of the same file does nothing, reports success and leaves both names in the folder. This matters when the old file has been linked aside and the staged file then cannot be moved into place, because bringing the aside name back is a rename of exactly that kind. I therefore want a helper, MoveOver, that removes the source name after a successful rename. After an ordinary rename the source is already gone and the removal finds nothing.

In Rollback there are two cases. If no old file was set aside, the new file simply moves back to its temporary name and the final name becomes free again, as now. If there was an old file, the new one first receives its temporary name while it still stands under the final one, and the old file then replaces it with a single rename. The loop keeps its reverse order and still restores each entry to staged_ without doubling it.

A second consequence concerns Stage with overwrite set, where the caller writes over the staged file in place. The Send code in RowEngineSend.cpp uses it that way. Suppose Rollback has linked the new file to its temporary name, but the rename of the old file then fails. The temporary name and the final name now belong to one file, and writing over the staged file would change the file in place as well. So Stage has to check the link count and delete a shared temporary name, which makes the caller start a fresh file. In the normal case the count is 1 and the cheap overwriting stays.

That half-failed rollback also leaves a better state than today. At present, if the old file cannot return, the final name ends up empty. With the new order the new file remains under it when the link was possible, so the row still finds a complete file, although not the one it had before.

Durability is the remaining gap. A successful Commit ends with SyncFolder, so the new names have probably reached the disk before the caller tries to store the row. Rollback does no such thing. After a power failure the folder could come back with the new files in place although their row was never written. Rollback should therefore sync the folder once, after its loop. It is also called when a Commit fails part way, and one sync on that rare path is cheap.

For callers nothing changes in the interface. MessageBuilder.cpp and RowEngineSend.cpp call Commit, then Rollback or Finish, and the return values mean what they meant. Between Commit and Finish the folder holds the same set of names as now: the new file under the final name and the old one under its aside name. The only new include is cstdint, for the type of the link count.

A test should pin down the states that can be observed from outside. With an old and a staged file, Commit must leave the new content in place, Rollback must return the old content and keep the new one staged, and a second Commit must then succeed. After Finish no temporary name may remain. A further case should write over the staged file through Stage with overwrite after a Rollback, and check that the file under the final name keeps its content. The moment between the link and the rename is hard to reach from a test, so there I rely on the order of the calls.

@@ -4,7 +4,8 @@
  * walks the contacts, and its visitor has PersonaliseRow make one row at a time in work_.
  * JudgeRows can measure them only after that, because one Unicode row changes the limit for the
  * whole batch; it writes the recipient file and swaps the listed rows into rows_. CStagedSideFiles
- * keeps the files under temporary names until Commit, which Rollback can undo until Finish.
+ * keeps the files under temporary names until Commit, which Rollback can undo until Finish. Where
+ * the file system has hard links, a final name that had a file is at no moment without one.
  */
 #include "compose/RowEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -49,6 +51,37 @@
     // Clamped first, because a negative count would turn into a huge unsigned number: -1 would
     // read as 4,294,967,295.
     return FormatNumberGrouped(static_cast<std::uint32_t>(std::max(value, 0)));
+}
+
+// Puts the file of `from` under the name `to` as well. With a hard link `from` keeps its file, so
+// the caller can replace it there in one step. False when the file did not get the new name.
+bool AddName(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    // Not every file system has hard links. There the file moves, and `from` stays empty until
+    // the caller puts the other file in its place.
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves the file of `from` to `to`, replacing what stands there. False when it could not be moved.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    // Between two names of one file a rename does nothing and still succeeds, so `from` has to be
+    // removed here. After any other rename it is gone already.
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    return true;
+}
+
+// Whether the file of `path` has another name besides this one; false for a missing file.
+bool HasSecondName(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t names = fs::hard_link_count(path, ec);
+    return !ec && names > 1;
 }
 
 // "<name>.tmp" and six hex digits: a temporary name that the stale-temporary
@@ -115,7 +148,11 @@
     for (const Entry& e : staged_)
         if (e.finalName == finalName) {
             std::error_code ec;
-            if (!overwrite) fs::remove(CombinePath(folder_, e.tempName), ec);  // written anew
+            const fs::path temp = CombinePath(folder_, e.tempName);
+            // When a Rollback could not bring the old file back, the staged file may still be the
+            // one under the final name too. Writing over it would change both, so only the
+            // temporary name is dropped.
+            if (!overwrite || HasSecondName(temp)) fs::remove(temp, ec);  // written anew
             return e.tempName;
         }
     Entry entry{finalName, TemporaryName(finalName), {}};
@@ -147,25 +184,24 @@
     // Works on a copy: staged_ stays complete, without aside names, until every file is in place,
     // so a failed commit can be tried again.
     for (Entry entry : staged_) {
+        const fs::path temp = CombinePath(folder_, entry.tempName);
         const fs::path target = CombinePath(folder_, entry.finalName);
+        fs::path aside;
         std::error_code ec;
         if (fs::exists(target, ec)) {
-            // The old file is moved aside, not overwritten, so that Rollback can bring it back.
+            // The old file gets a second name, so that Rollback can bring it back. It also stays
+            // under the final name until the new file replaces it there.
             entry.asideName = TemporaryName(entry.finalName);
-            fs::rename(target, CombinePath(folder_, entry.asideName), ec);
-            if (ec) {
+            aside = CombinePath(folder_, entry.asideName);
+            if (!AddName(target, aside)) {
                 Rollback();
                 return false;
             }
         }
-        fs::rename(CombinePath(folder_, entry.tempName), target, ec);
-        if (ec) {
+        if (!MoveOver(temp, target)) {
             // This entry is not in committed_ yet, so Rollback would not see it; its old file has
-            // to be put back here.
-            if (!entry.asideName.empty()) {
-                std::error_code ignored;
-                fs::rename(CombinePath(folder_, entry.asideName), target, ignored);
-            }
+            // to be put back here. If the old file never left, this only drops its second name.
+            if (!aside.empty()) MoveOver(aside, target);
             Rollback();
             return false;
         }
@@ -179,11 +215,17 @@
 void CStagedSideFiles::Rollback() {
     // Back to staged: the new files return to their temporary names.
     for (auto it = committed_.rbegin(); it != committed_.rend(); ++it) {
-        std::error_code ec;
         const fs::path target = CombinePath(folder_, it->finalName);
-        fs::rename(target, CombinePath(folder_, it->tempName), ec);
-        // The old file can return only after the new one has left the final name.
-        if (!it->asideName.empty()) fs::rename(CombinePath(folder_, it->asideName), target, ec);
+        const fs::path temp = CombinePath(folder_, it->tempName);
+        if (it->asideName.empty()) {
+            // There was no old file, so the final name becomes free again.
+            MoveOver(target, temp);
+        } else {
+            // The new file gets its temporary name back while it still stands under the final
+            // one; the old file then replaces it there in one step.
+            AddName(target, temp);
+            MoveOver(CombinePath(folder_, it->asideName), target);
+        }
         Entry back = *it;
         back.asideName.clear();
         // After a failed Commit the entry is still in staged_; after a successful one that list
@@ -192,6 +234,9 @@
                          [&](const Entry& e) { return e.finalName == back.finalName; }))
             staged_.push_back(back);
     }
+    // A successful Commit has synced the new names, so their undoing is synced as well. Otherwise
+    // a power failure could leave the new files in place without the row they belong to.
+    SyncFolder(folder_);
     committed_.clear();
 }
 
